The process tests are meant to pin where single precision ends and double begins, but they check that border on one side only. A kept stream is refused for an enthalpy too large for float and for a NaN humidity, so a wrong check on the opposite coordinate passes. Nothing pins the range that is still kept, a humidity share that overflows in mixing, or cooling and heating loads that are finite in double but beyond float. Please cover these limits for mixing, cooling, heating and keeping a stream, without weakening any present check.

The clearest hole is in the refusals of `keepStream`. The present lines try two states: humidity 0.008 with enthalpy 1e39, and a NaN humidity with enthalpy 12.0. Each coordinate is therefore tested with one kind of bad value, and the two kinds differ. An implementation that asks only whether `i` is infinite and whether `x` is NaN satisfies both lines, yet it would keep a stream with an infinite humidity or a NaN enthalpy.

The header promises more than that: `keepStream` gives `nullopt` when `i` or `x` is not finite in single precision. The natural way to test such a rule is to take one list of values that are not finite in float and put each of them in either place. I use 1e39, -1e39, both infinities and NaN. Each value goes in as the enthalpy, as the humidity, and as both at once. The two present checks survive as members of that loop, so nothing is dropped.

As an example, take the state with humidity 1e39 and enthalpy 12.0. Under the present lines it is never passed in, so the faulty implementation above stays green. In the loop, that implementation converts the humidity to infinity, finds no NaN in it and returns a stream, and `EXPECT_FALSE` fails with 1e39 in the trace. A correct implementation refuses it.

Refusals alone would reward a function that refuses too much, so the accepted side needs its ends pinned as well. A stream with humidity at the largest float and enthalpy at its negative must come back unchanged. That is no real air, but the rule speaks only of being finite in single precision. I also want an ordinary state with a negative enthalpy: dry air at −18.75 °C has 0.24 · (−18.75) = −4.5 kcal/kg, which float holds exactly. It guards against someone copying the "above 0" rule of the air quantity to the enthalpy.

The table for `keptAirQuantity` has the same shape of gap. It refuses 1e-50 and 1e39, but among the rows around it nothing says how far the kept range reaches, and the bad values beyond float are positive or NaN. I add the smallest normal float and the largest float as kept values, and -1e-50, -1e39 and negative infinity as refused ones. I take the ends from `std::numeric_limits<float>` and widen them to double. The widening is exact, so the expected value cannot suffer from a decimal literal being rounded twice. I stop at the smallest normal value and leave subnormals alone, because they can depend on how the floating-point unit is set up.

In mixing, the row named "float share overflows" has an enthalpy of 12 and a humidity of 0 in stream 1. With 3e37 kg/h, 12 · 3e37 is 3.6e38, which is beyond float, so `i3` becomes infinite. The humidity share in that row is zero and shows nothing about overflow. A mirrored row with a humidity of 12 and an enthalpy of 0 makes `x3` infinite while `i3` stays 0. A humidity of 12 kg/kg is absurd as air, but a share cannot overflow float from a finite quantity unless the humidity is above 1.

The other end of the share is worth one row too. With 1e-30 for both coordinates of stream 1 and 1e-20 kg/h, each share is 1e-50, which float rounds to zero. Against 1e-20 kg/h of a second stream at zero, the float shares give exactly 0 for `i3` and `x3`, whereas double shares would give about 5e-31. One row covers both coordinates, since neither depends on the other.

The rule has a second half: what follows the shares is double. For that I give both streams the quantity 3e38, written G here. Stream 1 has enthalpy 1 and humidity 0.5, and stream 2 has enthalpy 3 and humidity 0.25. The shares of stream 1 fit in float, but 2·G does not, and neither does 4·G. In double the results are 4·G / 2·G = 2 and 0.75·G / 2·G = 0.375, both exact because the factors need only a few more bits. Float sums would give infinity over infinity, a NaN, for `i3`, and 0 for `x3`.

Cooling differs from mixing in that its load is formed in double throughout. The present row with 12.3F against the double 12.3 pins the small difference in enthalpy, but its quantity is 1000, far from float's limits. The same 3e37 kg/h that makes a mixing share overflow must give a finite cooling load here. So I add that quantity with end enthalpies 0 and 24, which give plus and minus 12 · 3e37, and the tiny stream again, whose load of about 1e-50 must not vanish. The expected values are products of widened floats, which double holds exactly, so they can use a zero tolerance.

For heating, the row with 1e300 kg/h expects infinity, and a load that overflowed at float's limit would be infinite there as well. That row therefore cannot tell the two ranges apart. Dry air at 4.8 kcal/kg with 1e39 kg/h can: heated to 30 °C it takes 2.4e39 kcal/h, and brought to 10 °C it gives −2.4e39. Both are finite in double and beyond float. I add 1e308 kg/h brought to 10 °C as well, where −2.4e308 passes the end of double and the load must be negative infinity, so that the sign is checked too.

These finite loads do not fit the present comparison, which allows an absolute 1e-6 for every finite `Q`. Near 2.4e39 adjacent doubles are many orders of magnitude further apart than that, so a single rounding in 7.2 − 4.8 would fail a correct result. I take the larger of 1e-6 and 1e-12 of the expected load. The relative part takes over only above 1e6 kcal/h, so smaller expected loads keep exactly the tolerance they have. Replacing the absolute limit altogether would either loosen some rows or tighten others for no reason.

I considered a separate test for the limits, but the tables already have the right columns and loops, and a reader looks for the overflow of a share next to the one that is already there. Only `keepStream` has no table, and there a short loop over bad values is simpler than a struct with an optional stream, since `KeptStream` has no comparison of its own.

None of this calls for a change in the program, because every expectation follows from the documented formulas and from float and double arithmetic. The one thing the tests lean on is that converting a double beyond float's range yields an infinity, and the present 1e39 checks rely on that already. What should hold afterwards is that a confusion of the two precisions, or of the two coordinates, at the ends of float's range fails in the test of the function that has it.

@@ -12,6 +12,9 @@
 using psychro::KeptStream;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The ends of float's range above 0: its smallest normal value and its largest.
+constexpr float kFloatMin = std::numeric_limits<float>::min();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 
 // Expectations by hand. Stream 1 is kept in float, and its shares i1·G1, x1·G1 are float
 // products: the rows marked so come out otherwise if either is formed in double.
@@ -47,6 +50,32 @@
          1e-15},
         // 12·3e37 overflows float, not double: the mixing point goes to infinity.
         {"float share overflows", {12.0F, 0.0F, 3e37F}, {0.0, 8.0}, 1.0, kInf, 0.0, 0.0},
+        // The humidity's share does so on its own (no real air, but a stream that can be kept).
+        {"float share of x overflows",
+         {0.0F, 12.0F, 3e37F},
+         {0.006, 0.0},
+         1.0,
+         0.0,
+         kInf,
+         0.0},
+        // 1e-30·1e-20 rounds to 0 in float. In double: 5e-31 for both.
+        {"float shares underflow",
+         {1e-30F, 1e-30F, 1e-20F},
+         {0.0, 0.0},
+         1e-20,
+         0.0,
+         0.0,
+         0.0},
+        // What follows the shares is double. With G = 3e38 in both streams, stream 1's shares are
+        // within float, but 2·G and 4·G are not: i3 = 4·G/(2·G), x3 = 0.75·G/(2·G). Sums in float
+        // would give NaN and 0.
+        {"double sums beyond float",
+         {1.0F, 0.5F, 3e38F},
+         {0.25, 3.0},
+         double{3e38F},
+         2.0,
+         0.375,
+         0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +105,11 @@
         // 12.3f = 12.30000019073486328125, 0.19 mcal/kg above the double 12.3: a point 1 kept
         // in double would give no load.
         {{12.3F, 0.008F, 1000.0F}, 12.3, 1.9073486257e-4, 1e-14},
+        // The load is a double product, unlike a share in mixing: 12·3e37 does not overflow,
+        // whichever way the heat goes, and 1e-30·1e-20 does not vanish.
+        {{12.0F, 0.008F, 3e37F}, 0.0, 12.0 * double{3e37F}, 0.0},
+        {{12.0F, 0.008F, 3e37F}, 24.0, -12.0 * double{3e37F}, 0.0},
+        {{1e-30F, 0.008F, 1e-20F}, 0.0, double{1e-30F} * double{1e-20F}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Q);
@@ -103,6 +137,11 @@
         {{0.0, 4.8}, 250.0, 30.0, 7.2, 600.0},  // dry air: 0.24 kcal/(kg·K)
         // 2.4e9 + 0.01·(597.3 + 4.41e9); the load overflows double
         {{0.01, 16.0}, 1e300, 1e10, 2444100005.973, kInf},
+        // beyond float, but not beyond double: ±2.4·1e39
+        {{0.0, 4.8}, 1e39, 30.0, 7.2, 2.4e39},
+        {{0.0, 4.8}, 1e39, 10.0, 2.4, -2.4e39},
+        // −2.4·1e308 overflows double downwards
+        {{0.0, 4.8}, 1e308, 10.0, 2.4, -kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Q);
@@ -111,7 +150,8 @@
         if (std::isinf(c.Q)) {
             EXPECT_EQ(heated.Q, c.Q);
         } else {
-            EXPECT_NEAR(heated.Q, c.Q, 1e-6);
+            // Relative only above 1e6 kcal/h, where doubles grow too coarse for 1e-6.
+            EXPECT_NEAR(heated.Q, c.Q, std::max(1e-6, 1e-12 * std::abs(c.Q)));
         }
     }
 }
@@ -127,6 +167,12 @@
         {1e-50, std::nullopt},  // rounds to 0 in float
         {1e39, std::nullopt},   // beyond float
         {kInf, std::nullopt},  {std::nan(""), std::nullopt},
+        {-1e-50, std::nullopt},  // rounds to −0 in float
+        {-1e39, std::nullopt},   // beyond float, below 0
+        {-kInf, std::nullopt},
+        // Float's own range is kept to its ends.
+        {double{kFloatMin}, kFloatMin},
+        {double{kFloatMax}, kFloatMax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.G);
@@ -137,8 +183,26 @@
     EXPECT_EQ(stream->i, 12.3F);
     EXPECT_EQ(stream->x, 0.008F);
     EXPECT_EQ(stream->G, 250.0F);
-    EXPECT_FALSE(psychro::keepStream({0.008, 1e39}, 250.0F).has_value());
-    EXPECT_FALSE(psychro::keepStream({std::nan(""), 12.0}, 250.0F).has_value());
+    // Dry air at −18.75 °C: unlike the quantity, i may be below 0 and x may be 0.
+    const auto cold = psychro::keepStream({0.0, -4.5}, 250.0F);
+    ASSERT_TRUE(cold.has_value());
+    EXPECT_EQ(cold->i, -4.5F);
+    EXPECT_EQ(cold->x, 0.0F);
+    EXPECT_EQ(cold->G, 250.0F);
+    // The largest floats of either sign are still finite, so they are kept.
+    const auto widest = psychro::keepStream({double{kFloatMax}, -double{kFloatMax}}, kFloatMax);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->i, -kFloatMax);
+    EXPECT_EQ(widest->x, kFloatMax);
+    EXPECT_EQ(widest->G, kFloatMax);
+    // What is not finite in float is refused as i, as x and as both.
+    const double notFinite[] = {1e39, -1e39, kInf, -kInf, std::nan("")};
+    for (const double value : notFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(psychro::keepStream({0.008, value}, 250.0F).has_value());
+        EXPECT_FALSE(psychro::keepStream({value, 12.0}, 250.0F).has_value());
+        EXPECT_FALSE(psychro::keepStream({value, value}, 250.0F).has_value());
+    }
 }
 
 }  // namespace
